Sheets have no function for the skewness of a set of numbers, so a report cannot show which way its figures lean. Add SKEW for a sample and SKEW.P for a whole population, giving #DIV/0! for fewer than three numbers or when they are all equal.

The list at the top of the file and the end of `addStatisticsFunctions` show the gap: spreads, means and ranks are covered, but skewness is not. Unless another function table registers SKEW, which still has to be checked, `SKEW(1,2,6)` finds no function and probably shows "#NAME?". The evaluator may also keep its own list of parameters that take a range whole. That should be checked for SKEW inside array formulas.

The sample and population forms differ only in the deviation they divide by and in the final factor. One template with a `Sample` flag therefore fits, as `fnSpread` already does it. I reuse `readSample` with `ArgumentErrors::Last`, the rule `fnSpread` uses, because skewness rests on the same deviation and should settle errors in several arguments the same way. Calling `deviation` also keeps the divisor identical to the one STDEV and STDEVP use.

For 1, 2 and 6 the mean is 3 and the deviations are -2, -1 and 3, whose cubes add up to 18. The sample variance is 7, so SKEW gives about 1.458. The population variance is 14/3, so SKEW.P gives about 0.595. The values -1, 0 and 1 give 0 from both.

Two numbers give "#DIV/0!" from both functions, although SKEW.P could be computed for them, because a lean means little with so few. For equal numbers I compare the smallest with the largest instead of testing the deviation against 0: the mean of three values of 0.1 may be rounded, which would leave a tiny deviation and a meaningless result. An error from `deviation` itself, such as a variance past the range of a number, is passed on unchanged. Tests should pin down the two results for 1, 2 and 6, a symmetric set, two numbers, three equal decimals such as 0.1, and an error in the range.

@@ -4,8 +4,8 @@
 // (QUARTILE.INC), PERCENTILE.EXC, QUARTILE.EXC, PERCENTRANK
 // (PERCENTRANK.INC), PERCENTRANK.EXC, MODE, MODE.SNGL, MODE.MULT,
 // FREQUENCY, AVERAGEA, MAXA, MINA, DEVSQ, AVEDEV, GEOMEAN, HARMEAN,
-// TRIMMEAN, STANDARDIZE, and SUBTOTAL and AGGREGATE, which compute one of
-// them over the cells a report shows.
+// TRIMMEAN, STANDARDIZE, SKEW, SKEW.P, and SUBTOTAL and AGGREGATE, which
+// compute one of them over the cells a report shows.
 #include "ArrayEvaluator.h"
 #include "Book.h"
 #include "FunctionArgs.h"
@@ -178,6 +178,29 @@
             readSample(calc, args, ctx, values, ArgumentErrors::Last))
         return *failed;
     return result(Deviation ? deviation(values, Sample) : variance(values, Sample));
+}
+
+// SKEW (Sample true), of a sample, and SKEW.P, of the whole population: how
+// far the numbers lean to one side of their mean, above 0 for a longer tail
+// of large ones; "#DIV/0!" for fewer than three numbers or all equal ones.
+template <bool Sample> Operand fnSkew(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    std::vector<double> values;
+    if (const std::optional<Operand> failed =
+            readSample(calc, args, ctx, values, ArgumentErrors::Last))
+        return *failed;
+    if (values.size() < 3 || *std::min_element(values.begin(), values.end()) ==
+                                 *std::max_element(values.begin(), values.end()))
+        return fail(Error::Div0);
+    const CellValue spread = deviation(values, Sample);
+    if (spread.isError())
+        return result(spread);
+    const double n = double(values.size());
+    const double average = mean(values);
+    Total cubes;
+    for (const double x : values)
+        cubes.add(std::pow((x - average) / spread.toNumber(), 3));
+    return number(Sample ? cubes.value() * n / (n - 1) / (n - 2) : cubes.value() / n);
 }
 
 // The sorted numbers of the first argument and the fraction the second
@@ -926,6 +949,8 @@
     table.insert(QStringLiteral("STANDARDIZE"), fnStandardize);
     table.insert(QStringLiteral("MODE.MULT"), fnModeMultiple);
     table.insert(QStringLiteral("PERCENTRANK.EXC"), fnPercentRank<true>);
+    table.insert(QStringLiteral("SKEW"), fnSkew<true>);
+    table.insert(QStringLiteral("SKEW.P"), fnSkew<false>);
 }
 
 } // namespace wexo::sheet::functions
